A test that wants time to pass on the fake clock has to work out valid clock fields by hand. If it adds 60 to the seconds, localtime_r reports second 67, and if it adds 1000000 to the microseconds, gettimeofday returns an invalid microsecond count. Let a test advance or set back the fake clock by changing a single field, with the excess carried consistently through time, localtime_r and gettimeofday. A seconds field of exactly 60 must still show as a leap second, on the day that it ends. Clock values that are in range must give the same answers as now.

The fake clock is a set of plain fields that a test assigns through fake::clock(): hour, minute, second and microseconds. clockSeconds() turns the first three into a number of seconds, and that sum already copes with large values, because 67 seconds simply add 67. The trouble starts when the number is turned back into fields. If localtime_r is asked about the clock's current second, it runs gmtime_r, which gives the right answer, and then overwrites tm_hour, tm_min and tm_sec with the raw clock fields.

Take the reset time of 14:03:07 and add 60 to second. clockSeconds() gives 50400 + 180 + 67 = 50647, which is 14:04:07, and gmtime_r says so. The overwrite then puts back minute 3 and second 67, so a log line built from the result probably shows 14:03:67. With my change localtime_r keeps what gmtime_r computes, and the result is 14:04:07. The number of seconds stays at 50647.

The microseconds have a similar gap. With microseconds at 1245000, gettimeofday currently sets tv_sec to 50588 and tv_usec to 1245000, which is not a valid microsecond count, and clockSeconds() does not notice the extra second. I want the whole seconds to go into clockSeconds(), since the other fakes take the time from there. The clock then stands at 50588, and gettimeofday, which deliberately runs one second ahead, gives tv_sec 50589 and tv_usec 245000.

Setting the clock back needs the division to round down, whereas C++ integer division rounds towards zero. For microseconds of -1, plain division gives 0 and leaves a remainder of -1, which would be a negative tv_usec. I therefore subtract one from the quotient whenever the remainder is negative. The carry becomes -1 and the remaining microseconds 999999, so the clock stands at 50586 and gettimeofday gives 50587.999999. For exactly -1000000 the remainder is zero, the carry is -1 and tv_usec is 0.

The overwrite in localtime_r exists for the leap second, so I cannot just drop it. At 23:59:60 clockSeconds() gives 86400, the same number as the following midnight, and gmtime_r alone would show 00:00:00. I keep a special case for a seconds field of exactly 60 with no whole seconds carried from the microseconds. It converts the second before, 86399, and then sets tm_sec to 60. Copying hour and minute as today would bring the raw values back: a minute field of 60 with 60 seconds would show minute 60, whereas converting the preceding second gives 15:00:60 for hour 14.

That approach also changes the date at the end of a day, which a caller could notice. At present the date fields come from 86400, so 23:59:60 carries the date of 2 January 1970 with the hour of the evening before. Converting 86399 keeps it on 1 January, where that leap second belongs. The ambiguity of 60 remains by design: a test that adds 53 to the reset second gets 14:03:60, and one that wants 14:04:00 can set second to 0 and minute to 4.

I considered normalising the fields in place, so that the clock would hold 14:04:07 after the first call. That would make a query modify what the test has set, and a later addition to a field would depend on which fake had run before. Computing the carry on each call leaves the test's values alone. It also needs no new member in Clock, so tests that assign the existing fields compile unchanged.

For values in range the carry is zero, and gmtime_r reproduces the hour, minute and second that used to be copied, so those answers do not move. A test should pin 14:03:07 with 60 added to the seconds, microseconds of 1245000 and of -1, and 23:59:60 including its day of the month. It should also check 23:59:60 with microseconds of 1000000: the clock then stands at 86401, and localtime_r must show 00:00:01 on 2 January rather than a leap second. I still have to check that no existing test sets an out-of-range field just to see the raw value come back.

@@ -19,9 +19,32 @@
 using fake::play;
 using fake::syscalls;
 
-// Seconds since midnight of the fake clock: 14:03:07 gives 50400 + 180 + 7 = 50587.
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// The whole seconds in the microseconds of the fake clock, rounded down: 1245000 gives 1, and
+// -1 gives -1.
+long carriedSeconds() {
+    const long microseconds = fake::clock().microseconds;
+    const long seconds = microseconds / kMicrosecondsPerSecond;
+    return microseconds % kMicrosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// What the carry leaves, from 0 to 999999: 1245000 gives 245000, and -1 gives 999999.
+long remainingMicroseconds() {
+    return fake::clock().microseconds - carriedSeconds() * kMicrosecondsPerSecond;
+}
+
+// Exactly 60 is a leap second, unless the microseconds move the clock away from it. Any other
+// second out of range is carried into the minutes.
+bool atLeapSecond() {
+    return fake::clock().second == 60 && carriedSeconds() == 0;
+}
+
+// Seconds since midnight of the fake clock: 14:03:07 gives 50400 + 180 + 7 = 50587. The fields may
+// be out of range, so a test can move the clock by changing one of them: 14:03:67 gives 50647.
 time_t clockSeconds() {
-    return fake::clock().hour * 3600 + fake::clock().minute * 60 + fake::clock().second;
+    return fake::clock().hour * 3600 + fake::clock().minute * 60 + fake::clock().second +
+           carriedSeconds();
 }
 
 }  // namespace
@@ -94,17 +117,17 @@
     return now;
 }
 
-/// The time zone is UTC, whatever the machine's.
+/// The time zone is UTC, whatever the machine's. Clock fields out of range are carried: 14:03:67
+/// shows as 14:04:07.
 struct tm* __wrap_localtime_r(const time_t* seconds, struct tm* result) {
     const Paused paused;
     if (fake::made("localtime_r", "") || fake::clock().localtimeFails) return nullptr;
-    gmtime_r(seconds, result);
-    // A leap second, which shares its number with the second before it.
-    if (*seconds == clockSeconds()) {
-        result->tm_hour = fake::clock().hour;
-        result->tm_min = fake::clock().minute;
-        result->tm_sec = fake::clock().second;
-    }
+    // A leap second shares its number with the second after it: 23:59:60 and the next 00:00:00 are
+    // both 86400. It is shown as the second before it, 23:59:59, with 60 for the seconds.
+    const bool isLeap = atLeapSecond() && *seconds == clockSeconds();
+    const time_t shown = isLeap ? *seconds - 1 : *seconds;
+    gmtime_r(&shown, result);
+    if (isLeap) result->tm_sec = 60;
     return result;
 }
 
@@ -115,7 +138,8 @@
         return static_cast<int>(failure->result);
     // One second past time(): right after a reset, time gives 50587 and this gives 50588.245000.
     now->tv_sec = clockSeconds() + 1;
-    now->tv_usec = fake::clock().microseconds;
+    // Whole seconds in the microseconds are part of clockSeconds already.
+    now->tv_usec = remainingMicroseconds();
     return 0;
 }
 
